The free polygon tests only ever look at one record on a freshly cleared ordering table, and they inspect only the first packet they find there. A stray second packet would go unnoticed, and so would a record that damages what an earlier one in the same frame left behind. We want coverage of frames with several records: different entries, a shared entry on both roads, and dropped records in between. The template, placement and edge-plane line tests should also confirm that a drawn record leaves exactly one packet. The game fills many such records per frame, so this matters.

The fixture's `draw` does two jobs at once. It clears the ordering table and puts the packet pointer back to `kit::POLY_PACKETS`, then it calls `SETUP` on the one record at `REC`. Every call therefore starts a new frame, and no test built on it can see what a second record does to a table that already holds a packet.

The reading side has a matching limit. `first_hung` scans the 4096 entries and returns at the first one whose word is neither 0 nor the address of the next entry. It never looks at later entries, and it never follows the link word of the packet it found. Anything behind that first packet is invisible to the checks.

Take a record at depth 1000 that wrongly leaves two packets, one on entry 1000 and one on entry 1005. Under the present lines `first_hung` returns entry 1000 with its head, and `EXPECT_EQ(entry, uint32_t(Z))` passes. If both packets hang on entry 1000, the result again names one head and nothing more. With a full walk of the table the count is 2 in both situations, and a check for one packet fails as it should.

I start by splitting `draw`. `clear_table` does the per-frame part, `add` draws the record onto the table as it stands, and `draw` becomes the two in sequence. Existing tests keep calling `draw` and get the same clear, the same pointer reset and the same `rt_call` with the same two words. The alternative is a flag on `draw` that skips the clear, but `draw(false)` in a loop reads worse than two named steps.

`add` returns the packet pointer as it stood before the call. The template test already expects the packet at `kit::POLY_PACKETS` when the pointer starts there, so this value is where the record's packet should begin. A test can then state the expected address of each packet without hard-coding packet sizes, which differ between kinds and roads.

For reading, `hung` visits every entry and follows each chain until it reaches 0 or the address of the next entry, the same two words that `first_hung` treats as empty today. The link is the first word of a packet; the packet head that all kinds share puts it at offset 0. `first_hung` becomes the front of that list, or a pair of zeros when the list is empty, so it gives the same answer as now for a table with or without packets.

Following links in a test has one danger: a broken link could form a loop and hang the run. I stop the walk after more than 16 packets, which is above the ten that the largest new frame draws. A looping chain then returns 17 pairs, and the comparison fails with a readable list instead of never finishing.

The first new test draws five records of kind 2 into one frame: one at its own depth, one behind the near plane, one with a bias of 5, one with fixed depth and bias 0, and one with fixed depth and bias 5. The second and fourth should be dropped. After each step the whole table is compared with what the steps so far should have left, so a failure names the step that went wrong. The pointer must move when a record is drawn and stay put when it is dropped.

With the entry numbers filled in, the first record goes on entry 1000 at 0x520e9c, which is the value of `kit::POLY_PACKETS`. The biased record goes on entry 1005 at whatever address the first packet ended, and the last one goes on entry 5. The final list therefore holds entries 5, 1000 and 1005, in that order, although they were drawn as 1000, 1005 and 5. Since `hung` reports entries in ascending order, I sort the expected pairs before comparing. Written with `draw`, the same sequence would end with only entry 5, because each call would wipe the previous packet.

The second new test covers the shared entry. It draws all `PR_KINDS` templates at depth 1000 in one frame, on each road, and expects ten packets on entry 1000, each starting where the pointer stood before its record. The word of entry 1000 lies at 0x511e14, so its chain should end with 0x511e18, the address of the next entry. A record that overwrote the entry's word without keeping the old one in its link would lose the earlier packets, and that is the fault this frame is meant to expose.

I do not pin the order of packets within one chain. Inserting at the head is the likely behaviour, but neither the existing checks nor their comments promise it, so the test sorts the pairs by entry and address before comparing. What it does fix is that every packet is present exactly once and on the right entry. If the order matters later, it deserves a check of its own with a stated reason.

The single-record tests gain a count of one packet where they already assert that something is drawn: the template kinds on both roads, the placed cases, and the line left one vertex by an edge plane. Dropped cases need nothing new, since the front of an empty list still gives a packet of 0. The only other change is to the includes, where `<algorithm>` is needed for `std::sort` and `<utility>` for the `std::pair` that the fixture already uses.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 void rt_bind_gen_t();
@@ -63,22 +65,47 @@
             g_wr16(E + 4 * entries, uint16_t(page | 1u << 12));
         return E;
     }
-    static void draw()
+    static void clear_table()
     {
         kit::ot_clear_forward(kit::POLY_R);
         ordering_table{kit::POLY_R}.packet_ptr() = kit::POLY_PACKETS;
+    }
+    // Draws the record onto the table as it stands; the packet pointer before
+    // it, where its packet goes.
+    static uint32_t add()
+    {
+        const uint32_t before = ordering_table{kit::POLY_R}.packet_ptr().get();
         const uint32_t w[2] = {kit::POLY_R, REC};
         rt_call(SETUP, w, 2);
+        return before;
+    }
+    // The record alone on a cleared table.
+    static void draw()
+    {
+        clear_table();
+        add();
+    }
+    using hung_packet = std::pair<uint32_t, uint32_t>; // the entry, the packet's address
+    // The packets on the table, entry by entry along each chain; cut after 16,
+    // more than a test draws, so that a looping chain ends.
+    static std::vector<hung_packet> hung()
+    {
+        std::vector<hung_packet> all;
+        for (uint32_t e = 0; e < 4096; e++) {
+            const uint32_t at = kit::POLY_ENTRIES + 4 * e;
+            for (uint32_t P = g_rd32(at); P != 0 && P != at + 4; P = g_rd32(P)) {
+                all.emplace_back(e, P);
+                if (all.size() > 16)
+                    return all;
+            }
+        }
+        return all;
     }
     // The first packet hung on an entry, and the entry.
-    static std::pair<uint32_t, uint32_t> first_hung()
-    {
-        for (uint32_t e = 0; e < 4096; e++) {
-            const uint32_t at = kit::POLY_ENTRIES + 4 * e, head = g_rd32(at);
-            if (head != 0 && head != at + 4)
-                return {e, head};
-        }
-        return {0, 0};
+    static hung_packet first_hung()
+    {
+        const std::vector<hung_packet> all = hung();
+        return all.empty() ? hung_packet{0, 0} : all.front();
     }
 };
 
@@ -104,6 +131,7 @@
             const auto [entry, P] = first_hung();
             ASSERT_NE(P, 0u) << k.kind << " road " << road;
             EXPECT_EQ(P, kit::POLY_PACKETS) << k.kind;
+            EXPECT_EQ(hung().size(), 1u) << k.kind << " road " << road;
             EXPECT_EQ(g_rd8(P + 7), road ? k.d3d : k.software) << k.kind << " road " << road;
             EXPECT_EQ(entry, uint32_t(Z)) << k.kind; // below 1024 a bucket is a unit of depth
             EXPECT_EQ(g_rd16(0xc846d8) & 0xff, k.flags) << k.kind << " road " << road;
@@ -153,7 +181,57 @@
             continue;
         }
         EXPECT_EQ(entry, k.entry) << k.name;
+        EXPECT_EQ(hung().size(), 1u) << k.name;
         EXPECT_EQ(g_rd16(0xc846d8) & 0xff, k.flags) << k.name;
+    }
+}
+
+// Records drawn one after another in a frame leave the packets before them in
+// place; a dropped one takes no room in the packet buffer.
+TEST_F(FreePoly, RecordsOfOneFrameKeepThePacketsBeforeThem)
+{
+    struct step_case {
+        const char* name;
+        int32_t z;
+        uint32_t draw;  // the draw word
+        uint32_t entry; // 0: nothing drawn
+    };
+    const step_case steps[] = {
+        {"at its depth", Z, 0, Z},
+        {"behind the near plane", -50, 0, 0},
+        {"bias 5", Z, 5u << 7, Z + 5},
+        {"fixed depth, bias 0", Z, 0x40, 0},
+        {"fixed depth, bias 5", Z, 0x40 | 5u << 7, 5},
+    };
+    std::vector<hung_packet> expected;
+    clear_table();
+    for (const step_case& s : steps) {
+        record(2, s.z);
+        rec.draw_word() = s.draw;
+        const uint32_t before = add();
+        EXPECT_EQ(ordering_table{kit::POLY_R}.packet_ptr().get() != before, s.entry != 0) << s.name;
+        if (s.entry)
+            expected.emplace_back(s.entry, before);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(hung(), expected) << s.name;
+    }
+}
+
+// Records of one depth share its entry: the templates drawn in one frame all
+// stay on its chain.
+TEST_F(FreePoly, RecordsOfOneDepthShareItsEntry)
+{
+    for (uint32_t road : {0u, 1u}) {
+        g_wr32(D3D_FLAG, road);
+        std::vector<hung_packet> expected;
+        clear_table();
+        for (uint32_t kind = 0; kind < PR_KINDS; kind++) {
+            record(kind);
+            expected.emplace_back(uint32_t(Z), add());
+        }
+        std::vector<hung_packet> all = hung();
+        std::sort(all.begin(), all.end()); // the order along the chain is left open
+        EXPECT_EQ(all, expected) << "road " << road;
     }
 }
 
@@ -172,6 +250,7 @@
         ASSERT_NE(P, 0u) << "road " << road;
         EXPECT_EQ(entry, uint32_t(Z)) << "road " << road;
         EXPECT_EQ(g_rd8(P + 7), 0x40) << "road " << road;
+        EXPECT_EQ(hung().size(), 1u) << "road " << road;
     }
 }
 
